In the editor, a patrol's way points only reach the patrol when they are committed, but nothing says that a commit is outstanding. After a drag, a list change or a move of the drone, the author has to compare circles with labels by eye, and the only way forward is to commit.

The inspector should say when the way points are not committed and offer to go back to the committed ones, except on an instance whose values are its prefab's. While the level is edited, the view should join each moved way point's committed place to its new one.

PatrolWayPointsData keeps two lists: rel_points, which the author changes, and points, the world positions the patrol drives to. commit() brings the second in line with the first, by taking the owner's local position as spawn_pos and setting points to rel_points plus spawn_pos. The comment above the handles says as much: dragging a handle moves the relative point, and the world points follow on the next commit.

Between a drag and that commit, the lists disagree silently. drawEditor prints the WayPoint labels at origin plus rel_points and draws the red circles at points, so a careful author can notice the gap. The inspector shows the same spawn position, fields and commit button whether or not anything is outstanding. There is also no way to abandon the new places short of entering the old numbers again by hand.

Take a root owner at (5, 2) with the default relative points (-1, 0) and (1, 0), committed, so points holds (4, 2) and (6, 2). Dragging the second handle by (0.5, 1) makes its relative point (1.5, 1). Today the label moves to (6.5, 3), the circle stays at (6, 2), and the inspector says nothing about it. With the change, the second point would commit to (6.5, 3), which is about 1.118 from (6, 2). The inspector therefore prints "way points not committed", and in the edited level a line runs from (6, 2) to (6.5, 3).

The comparison needs the right spawn point. inspect already works it out: the owner's local position while the level stands as edited, spawn_pos otherwise. That choice matters here too. During play the drone moves away from its spawn point, and comparing against its current position would report an outstanding commit on nearly every frame. I move the calculation into spawnNow, so the displayed spawn position and the new comparison cannot drift apart. The text at the top of the tree node keeps showing the same value.

I derive the state from the two lists instead of storing a dirty flag. A flag would need a new member in the record's header, and every path that changes rel_points or moves the owner would have to set it. The owner's transform can change without the record hearing of it, so a flag would miss exactly that case. A comparison costs one pass over what is probably a short list, and it cannot go stale.

Exact float comparison would be fragile. Going back computes points minus spawn, and adding spawn again need not reproduce the same bits, so the notice could survive the very button meant to clear it. I treat a way point as moved only when the distance exceeds 0.001, which is far below anything an author places deliberately. The list sizes are compared first, so an added or removed way point counts as uncommitted and the per-index loop never reads past the shorter list.

Going back sets rel_points to points minus the spawn point in force now, and sets spawn_pos to that same spawn point. The alternative is to subtract the old spawn_pos, which restores the earlier relative numbers but leaves the route displaced whenever the drone itself has been moved. If the owner above moves to (7, 2) with nothing dragged, its relative points now lead to (6, 2) and (8, 2), while the circles stay at (4, 2) and (6, 2). Going back gives (-3, 0) and (-1, 0), so the route stays where it was committed and nothing remains outstanding. During play spawnNow returns spawn_pos itself, so that assignment has no effect there.

The notice and its button come after the commit button, so the existing widgets keep their order. They are evaluated after commit() may have run, with a fresh call to spawnNow, because commit() can change spawn_pos during play and a value taken earlier would be wrong for that frame. Going back sets changed to true, just as committing does, so whoever calls inspect learns that the record was modified.

On an instance, drawEditor already treats the way points as the prefab's and refuses to move them. Going back rewrites rel_points, so the button follows the same editor::givenValuesRefused test and is not offered there. The notice still appears, because an instance's world points can be out of date as well, and the commit button remains as it is.

In the view, lines are drawn only while the level stands as edited. In play a commit would use the drone's momentary position, so a line to rel_points plus spawn_pos would promise a place that the commit does not produce. Each line covers an index present in both lists. An added point has no committed place to start from, so it gets the inspector's notice but no line. If a point is removed from the middle, the later indices shift and the lines pair the points by their new indices, which is also how a commit will assign them.

For the line itself, Graphics::drawLine takes its thickness and colour from the pen's line style, and the context has a setter for that style but no getter. Setting it here would leak into whatever draws next. I build a thin quad and pass it to pushSolidQuad, which takes its colour directly. It goes into the pass that is already open for the labels, so it needs no second beginColored and is skipped when that call fails.

A test should pin down that a freshly committed record shows no notice, and that the notice appears after a drag, after a size change and after moving the owner in an edited level. It should also check that moving the owner during play does not raise it. For going back, the two examples above give exact expectations for rel_points and spawn_pos, with points left untouched and inspect returning true. An instance whose values are refused should show the notice without the button.

@@ -1,10 +1,13 @@
 // The editor side of the drones' records: their inspector fields, and the
-// way points' markers and drag handles.
+// way points' markers, drag handles and what of them is not committed yet.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/oska_engine.h"
 #include "engine/debug/oska_debug_draw.h"
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// A way point this close to its committed place counts as committed: the
+// places are sums and differences of floats.
+constexpr float kCommitTolerance = 1e-3f;
+constexpr float kMoveLineWidth = 0.04f;
+
+// While the level is edited the owner spawns where it stands, as a save
+// writes it and a read gives it.
+glm::vec2 spawnNow(const PatrolWayPointsData& data) {
+    if (!data.owner || !oska::levelStandsAsEdited()) return data.spawn_pos;
+    const glm::vec3& local = data.owner->transform().localPosition();
+    return glm::vec2(local.x, local.y);
+}
+
+// Whether way point i (in both lists) lies elsewhere than it was committed.
+bool wayPointMoved(const PatrolWayPointsData& data, std::size_t i, const glm::vec2& spawn) {
+    return glm::distance(data.points[i], data.rel_points[i] + spawn) > kCommitTolerance;
+}
+
+bool wayPointsUncommitted(const PatrolWayPointsData& data, const glm::vec2& spawn) {
+    if (data.points.size() != data.rel_points.size()) return true;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        if (wayPointMoved(data, i, spawn)) return true;
+    }
+    return false;
+}
+
+// The relative points lead to the committed world points again, from where
+// the owner spawns now.
+void backToCommitted(PatrolWayPointsData& data) {
+    const glm::vec2 spawn = spawnNow(data);
+    data.rel_points = data.points;
+    for (glm::vec2& point : data.rel_points) point -= spawn;
+    data.spawn_pos = spawn;
+}
+
+// Drawn as a quad, which leaves the pen's line style as it is.
+void drawMoveLine(oska::Graphics& graphics, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 along = to - from;
+    const float length = glm::length(along);
+    if (length <= 0.0f) return;
+    const glm::vec2 side = glm::vec2(-along.y, along.x) * (0.5f * kMoveLineWidth / length);
+    const glm::vec4 corners[4] = {glm::vec4(from - side, 0.0f, 1.0f), glm::vec4(to - side, 0.0f, 1.0f),
+                                  glm::vec4(to + side, 0.0f, 1.0f), glm::vec4(from + side, 0.0f, 1.0f)};
+    graphics.pushSolidQuad(corners, oska::Color(1.1f, 0.6f, 0.0f, 0.8f));
+}
 
 }  // namespace
 
@@ -39,18 +87,21 @@
 bool PatrolWayPointsData::inspect(const char* label) {
     if (!ImGui::TreeNode(label)) return false;
     bool changed = false;
-    // While the level is edited the owner spawns where it stands, as a save
-    // writes it and a read gives it.
-    glm::vec2 spawn = spawn_pos;
-    if (owner && oska::levelStandsAsEdited()) {
-        const glm::vec3& local = owner->transform().localPosition();
-        spawn = glm::vec2(local.x, local.y);
-    }
+    const glm::vec2 spawn = spawnNow(*this);
     ImGui::Text("Spawn Position {%f, %f}", spawn.x, spawn.y);
     changed |= editor::inspectFields(*this);
     if (owner && ImGui::Button("commit way points")) {
         commit();
         changed = true;
+    }
+    // The spawn point is asked for again: a commit may just have moved it.
+    if (owner && wayPointsUncommitted(*this, spawnNow(*this))) {
+        ImGui::TextUnformatted("way points not committed");
+        // An instance's way points are its prefab's, as for the handles.
+        if (!editor::givenValuesRefused(*owner) && ImGui::Button("back to committed")) {
+            backToCommitted(*this);
+            changed = true;
+        }
     }
     ImGui::TreePop();
     return changed;
@@ -69,6 +120,15 @@
                 graphics.printInBox(origin + rel_points[i], glm::vec2(1.0f, 1.0f), 0, "WayPoint[%i]",
                                     static_cast<int>(i));
             }
+            // From each moved way point's committed place to where the next
+            // commit puts it; in play that place moves with the owner.
+            if (oska::levelStandsAsEdited()) {
+                const glm::vec2 spawn = spawnNow(*this);
+                const std::size_t inBoth = std::min(points.size(), rel_points.size());
+                for (std::size_t i = 0; i < inBoth; ++i) {
+                    if (wayPointMoved(*this, i, spawn)) drawMoveLine(graphics, points[i], rel_points[i] + spawn);
+                }
+            }
             graphics.end();
         }
     }
@@ -76,7 +136,8 @@
         oska::DebugDraw::circle(point.x, point.y, radius, oska::Color(1.1f, 0.0f, 0.0f, 0.5f), kTwoPi);
     }
     // One handle per relative point; dragging it moves that point (the
-    // patrol's world points follow on the next commit).
+    // patrol's world points follow on the next commit; until then the
+    // inspector says so, and a line shows the move in an edited level).
     // On an instance the way points are its prefab's: a grab moves none and
     // says why.
     const bool refused = editor::givenValuesRefused(*owner);
